The WriteAll tests count the bytes that arrive, but they do not look at them. The buffers repeat one letter, so a write that resumed from the wrong place would still pass. Two promises of the write with a deadline also lack a test: that the deadline runs from the last byte taken, and that a reader going away ends the wait as a hang-up. The tests should check the content after resumed and interrupted writes, and cover a reader slower overall than the deadline and one that disappears mid-wait. Existing checks should stay.

The loop under test promises that a short write goes on from where it stopped. The test with the steady reader sends eight times the pipe's capacity, so it does exercise that promise, but its buffer is one letter repeated and `drain` returns only a count. The signal test has the same limit: it compares a total with `filling.size() + bytes.size()` and learns nothing about the order of the bytes.

A concrete size shows the gap. On a pipe that holds 65536 bytes, the steady reader gets a buffer of 524288 bytes, all 'y'. Suppose the loop advanced its count correctly but took every later write from the start of the buffer. The reader would still receive 524288 bytes, `result.written` would still be 524288, and all three expectations would hold although the data is wrong.

To catch that, the content has to depend on the position. I want a small helper, `patterned`, that fills a buffer with the index modulo 251. Since 251 is a prime, the pattern does not line up with pages or with the capacity. At offset 65536 the right byte is 25, whereas a loop that started over would send 0 there, so the comparison fails at the first wrong resume.

The reader then has to keep what it reads. I change `drain` to return a `QByteArray` instead of a number, and the tests take its `size()` wherever they compare counts today. A separate function for collecting the content would leave two read loops in `Pipe` that differ only in what they return, so one loop that serves both needs is better.

The case of a descriptor that takes nothing keeps its count and gets no content check. It stops when the pipe is full, with `result.written` equal to the capacity, so there is no later write that could resume from a wrong offset. Only its call to `drain` has to follow the new return type.

The second gap is the meaning of the deadline. The header says that the write fails only when the descriptor took no byte for that long, so a slow line is no stall. The steady reader does not test this, because it drains as fast as it can under a deadline of 5000 ms. An implementation that allowed 5000 ms for the whole write would very probably pass as well.

A slow reader separates the two meanings. I give `drain` an optional chunk size and an optional pause before each read, with defaults that keep today's reads of up to 65536 bytes and no pause. The new test uses a deadline of 500 ms, a pause of 100 ms and chunks of a quarter of the capacity, and it sends the capacity plus eight quarters.

With a capacity of 65536, a quarter is 16384 and the buffer is 196608 bytes. The pipe must give back 131072 bytes before the last byte fits, which takes at least eight reads and therefore at least 800 ms. A deadline for the whole write would end it as stalled at about 500 ms, while a deadline that starts again with each byte taken lets it finish. The test also expects the elapsed time to exceed the deadline, so that it cannot pass merely because the reader was quick.

The margin matters on a busy machine. Each pause is a fifth of the deadline, so a read may come up to about 400 ms late before the writer would rightly call it a stall. A shorter deadline would make the test faster but more fragile, and I prefer to spend about a second on it.

The third gap is the outcome `HungUp`, which the header describes as the device hanging up while it is waited for. A pipe can stand in for such a device: when its only reader closes, `poll()` on the full write end reports an error. The close must happen while the writer waits, because an earlier close would make the write itself fail. The file already has `sleeping`, so the new test waits for the writer thread to sleep before it closes the reader, in the same way as the signal test waits before it sends its signal.

Two details protect that test. It ignores SIGPIPE for its duration, because a write that runs after the close would otherwise kill the whole test program instead of failing one expectation. Its deadline of 10000 ms is also longer than the 5000 ms it allows for the writer to fall asleep, so the write should still be waiting when the reader goes. It expects `HungUp` and a written count equal to the capacity. The header does not spell out which error value goes with a hang-up, so I leave that value unchecked.

Closing one end early affects `Pipe`. Its destructor closes `reader` unconditionally, so a test that closed the reader itself would cause a second close, possibly of a descriptor number that something else has since received. I add `closeReader` and `closeWriter`, which each reset the member to -1, and the destructor calls both. The signal test can go on closing the writer by hand and setting it to -1, since `closeWriter` then finds nothing to do.

The early close of the writer also helps when a test fails. In the steady reader test, a write that gave up early would leave the reader blocked in `read` with the write end still open, and `join` would not return. Closing the writer before `join` gives the reader an end of file, so a regression shows up as a failed expectation rather than a hang. The slow reader test does the same.

In the signal test, the filling stays a run of 'f' and only the buffer under test gets the pattern. The count keeps its own expectation, and the bytes after the filling are compared with `bytes`, which would show any part sent twice or skipped after the interruption. I compare whole buffers through `EXPECT_TRUE` with a short message, because printing contents of this size would not help anyone, and the separate size checks already tell a short transfer from a scrambled one.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +37,48 @@
     }
     ~Pipe()
     {
-        ::close(reader);
+        closeReader();
+        closeWriter();
+    }
+    void closeReader()
+    {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
+    void closeWriter()
+    {
         if (writer >= 0)
             ::close(writer);
+        writer = -1;
     }
     int capacity() const { return ::fcntl(writer, F_GETPIPE_SZ); }
-    qsizetype drain(qsizetype expected) const
-    {
-        qsizetype got = 0;
+    // Reads at most chunk bytes at a time and pauses before each read.
+    QByteArray drain(qsizetype expected, qsizetype chunk = 65536,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const
+    {
+        QByteArray got;
         char buffer[65536];
-        while (got < expected) {
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        while (got.size() < expected) {
+            std::this_thread::sleep_for(pause);
+            const ssize_t n = ::read(reader, buffer, size_t(std::min<qsizetype>(chunk, sizeof buffer)));
             if (n <= 0)
                 break;
-            got += n;
+            got.append(buffer, n);
         }
         return got;
     }
 };
+
+// Bytes that tell their place: the period is a prime, so a write that goes
+// on from a wrong page or from the start shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(WriteAll, ADescriptorThatTakesNothingFailsWithWhatItTook)
 {
@@ -83,7 +109,7 @@
         if (c.waited) {
             EXPECT_GE(clock.elapsed(), kDeadlineMs);
         }
-        EXPECT_EQ(pipe.drain(result.written), result.written);
+        EXPECT_EQ(pipe.drain(result.written).size(), result.written);
     }
 }
 
@@ -91,14 +117,40 @@
 {
     Pipe pipe(O_NONBLOCK);
     ASSERT_GE(pipe.writer, 0);
-    const QByteArray bytes(pipe.capacity() * 8, 'y');
-    qsizetype read = 0;
+    const QByteArray bytes = patterned(pipe.capacity() * 8);
+    QByteArray read;
     std::thread reader([&] { read = pipe.drain(bytes.size()); });
     const platform::WriteAll::Result result = platform::WriteAll::write(pipe.writer, bytes, 5000);
+    pipe.closeWriter();  // after a failed write the reader still sees an end
     reader.join();
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.written, bytes.size());
-    EXPECT_EQ(read, bytes.size());
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes) << "each short write goes on from where it stopped";
+}
+
+TEST(WriteAll, TheDeadlineCountsFromTheLastByteTaken)
+{
+    constexpr int kDeadlineMs = 500;
+    constexpr std::chrono::milliseconds kPause{100};
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_GE(pipe.writer, 0);
+    // Eight quarters more than the pipe holds: the write waits through eight
+    // pauses, each shorter than the deadline and together longer.
+    const qsizetype quarter = pipe.capacity() / 4;
+    const QByteArray bytes = patterned(pipe.capacity() + 8 * quarter);
+    QByteArray read;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread reader([&] { read = pipe.drain(bytes.size(), quarter, kPause); });
+    const platform::WriteAll::Result result = platform::WriteAll::write(pipe.writer, bytes, kDeadlineMs);
+    const qint64 elapsed = clock.elapsed();
+    pipe.closeWriter();
+    reader.join();
+    EXPECT_TRUE(result.ok()) << "error " << result.error;
+    EXPECT_EQ(result.written, bytes.size());
+    EXPECT_GT(elapsed, kDeadlineMs);
+    EXPECT_TRUE(read == bytes) << "each short write goes on from where it stopped";
 }
 
 std::atomic<int> signalsSeen{0};
@@ -133,7 +185,7 @@
     // ends it with EINTR rather than with a short count.
     const QByteArray filling(pipe.capacity(), 'f');
     ASSERT_EQ(::write(pipe.writer, filling.constData(), size_t(filling.size())), filling.size());
-    const QByteArray bytes(pipe.capacity() * 2, 'z');
+    const QByteArray bytes = patterned(pipe.capacity() * 2);
     std::atomic<pid_t> writerThread{0};
     platform::WriteAll::Result result;
     std::thread writer([&] {
@@ -152,11 +204,37 @@
         std::this_thread::yield();
     }
     EXPECT_GT(signalsSeen.load(), 0);
-    EXPECT_EQ(pipe.drain(filling.size() + bytes.size()), filling.size() + bytes.size());
+    const QByteArray read = pipe.drain(filling.size() + bytes.size());
+    EXPECT_EQ(read.size(), filling.size() + bytes.size());
+    EXPECT_TRUE(read.mid(filling.size()) == bytes) << "the interrupted write neither repeats nor skips a byte";
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(result.ok()) << "error " << result.error;
     EXPECT_EQ(result.written, bytes.size());
 }
 
+TEST(WriteAll, AReaderThatGoesAwayEndsTheWait)
+{
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_GE(pipe.writer, 0);
+    // A write after the reader went must fail, not end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray bytes(pipe.capacity() + 4096, 'h');
+    std::atomic<pid_t> writerThread{0};
+    platform::WriteAll::Result result;
+    std::thread writer([&] {
+        writerThread = ::gettid();
+        result = platform::WriteAll::write(pipe.writer, bytes, 10000);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while ((writerThread == 0 || !sleeping(writerThread)) && clock.elapsed() < 5000)
+        std::this_thread::yield();
+    pipe.closeReader();
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(result.outcome, Outcome::HungUp);
+    EXPECT_EQ(result.written, pipe.capacity()) << "the pipe took what it holds";
+}
+
 }  // namespace
